The start-up benchmark does not measure its two sides on equal terms, so the ratio it prints is skewed. The baseline's time also covers destroying the bare window and whatever the client does after its last fetch, although start-up is meant to end when the program is ready to use. In addition, every program process runs before the first baseline process, so a machine that warms up or slows down meanwhile affects one side more. The baseline should count only work up to its last fetch, and the two sides should be spread evenly over the benchmark's duration. The report's wording and the number of runs per side stay the same.

The number that matters here is the ratio of start-up to baseline, and it only means something if both sides are measured to the same point and under the same conditions. The header comment defines the program's side as ending when the exercise is restored and the trainer's card is painted. The baseline is a bare window shown, plus the bare client API attaching and looking up the same rows. Neither definition includes shutting anything down.

The present `runBare` does not keep to that. The `QMainWindow` lives in an inner block, so it is destroyed before `BareLookups` is called, and the printed value is `t.nsecsElapsed()` read after `BareLookups` has returned. The baseline therefore includes the window's destruction, building the list in `exerciseWords()`, and whatever `BareLookups` does between its last fetch and its return, which probably includes detaching from the base. All of this makes the baseline larger and the printed ratio smaller, so the program looks better than it is.

The material for a correct figure is already there. `BareLookups` returns its own time in `lookups.ms`. That time runs from the first prepare to the last fetch, and with the final argument `true` it also covers the attach. So I read `t` once, right after `label->repaint()`, keep the value as `windowMs`, and print `windowMs + lookups.ms`. The first part covers everything from the start of the clock to the painted window, and the second covers the attach and the look-ups.

I also considered only removing the inner block and still reading `t` at the end. That would take the window's destruction out of the time, but the list building and the work after the last fetch would stay in. Using the sum handles all three. I remove the inner block anyway, because the bare window should stay open during the look-ups, just as a real main window is open while its store connects. The window is declared after `app`, so it is still destroyed before the `QApplication`, which Qt requires.

One assumption needs checking: `lookups.ms` has to include loading the database engine, because the header comment says both sides pay for it. The attach is inside the measured time, and an embedded engine is probably loaded at that point, so I expect this to hold. If the helper loaded something before starting its own clock, that cost would now be missing from the baseline.

To show the effect with assumed figures, suppose the window is painted at 60 ms, the attach and look-ups take 90 ms, and the destruction and the rest take 10 ms. The present lines print 160.0 for that run, and the new lines print 150.0. Against a program median of 320 ms, the ratio changes from 2.00 to 2.13. The program's own time is the same in both cases.

The second problem is the order of the processes. `main` calls `measure("--program", ...)` to completion and then `measure("--bare", ...)`. With `kRuns` at 5, the program takes positions 0 to 4 and the baseline takes positions 5 to 9. A median removes a single outlier, such as a slow first process, but not a steady drift in processor speed or in the state of the disk cache. The middle positions of the two sides are 2 and 7, so a drift of 2 ms per process puts 10 ms between the medians that has nothing to do with the code.

I therefore let a single loop of `2 * kRuns` processes choose the side by `i % 4`, which gives the order program, baseline, baseline, program, repeated. The program gets positions 0, 3, 4, 7 and 8, and the baseline gets 1, 2, 5, 6 and 9. That is still five each. The middle positions become 4 and 5, so the same drift leaves only 2 ms between the medians. Plain alternation would be slightly simpler, but the baseline would then always come after the program in each pair, and the mirrored order costs only one more comparison.

`measure` now has two results, so it returns a `bool` and fills `programMs` and `bareMs`. The body of the loop stays as it is: the exercise file is put back and the settings file is removed before every process, whichever side comes next, and a failed process still writes its mode and its error output to stderr. The failure then reaches `main` as `false`, and `main` still returns 1. The one difference is that a broken baseline now shows up at the second process instead of the sixth.

The final `printf` calls keep their texts and their arguments, so anyone reading the output sees the same layout. The baseline figure will probably be somewhat lower and the ratios higher than before, so results taken earlier should not be compared directly with new ones. A check worth making is that both vectors hold exactly `kRuns` values after the loop, and that this holds for an even `kRuns` too: with 4, the eight positions split into 0, 3, 4, 7 and 1, 2, 5, 6. I also extend the header comment, so that the point where the clocks stop and the order of the processes are stated where the comparison is defined.

@@ -3,7 +3,9 @@
 // exercise restored by its job and the trainer's card painted. The baseline, in the
 // same run: a bare Qt window shown plus the bare client API attaching and looking up
 // the same rows. Each side runs in a fresh process of its own, so both pay for
-// loading the engine and Qt's first window.
+// loading the engine and Qt's first window. Neither side's time holds the closing of
+// its window or base, and the two sides take turns, so that a machine growing slower
+// or faster meanwhile weighs on both alike.
 #include "BenchBase.h"
 #include "platform/textfile/TextFile.h"
 #include "store/uDM.h"
@@ -82,21 +84,21 @@
 // The baseline: a bare window shown and painted, then the bare attach and look-ups.
 int runBare(QElapsedTimer& t, const QString& folder) {
     QApplication app(g_argc, g_argv);
-    {
-        QMainWindow bare;
-        auto* label = new QLabel(QStringLiteral("word"), &bare);
-        bare.setCentralWidget(label);
-        bare.resize(800, 600);
-        bare.show();
-        if (!QTest::qWaitForWindowExposed(&bare))
-            return 1;
-        label->repaint();
-    }
+    QMainWindow bare; // stays open during the look-ups, as the program's window does
+    auto* label = new QLabel(QStringLiteral("word"), &bare);
+    bare.setCentralWidget(label);
+    bare.resize(800, 600);
+    bare.show();
+    if (!QTest::qWaitForWindowExposed(&bare))
+        return 1;
+    label->repaint();
+    const double windowMs = t.nsecsElapsed() / 1e6;
     const TBareFetch lookups = BareLookups(folder + "/words.fdb", QString::fromLatin1(kBenchLookup),
                                            exerciseWords(), true);
     if (lookups.ms < 0 || lookups.rows != kSet)
         return 1;
-    std::printf("%.1f\n", t.nsecsElapsed() / 1e6);
+    // The look-ups' own time ends at the last fetch; what follows it is not start-up.
+    std::printf("%.1f\n", windowMs + lookups.ms);
     return 0;
 }
 
@@ -105,10 +107,15 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Runs this program in the given mode kRuns times; the median of what it printed.
-double measure(const QString& mode, const QString& folder) {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+// Runs this program kRuns times in each mode and gives the medians of what the runs
+// printed; false when a run failed.
+bool measure(const QString& folder, double& programMs, double& bareMs) {
+    std::vector<double> programRuns;
+    std::vector<double> bareRuns;
+    for (int i = 0; i < 2 * kRuns; ++i) {
+        // Program, bare, bare, program and so on: neither side is always the later one.
+        const bool program = i % 4 == 0 || i % 4 == 3;
+        const QString mode = program ? "--program" : "--bare";
         // The exercise file is rewritten at each close: put the whole one back.
         QFile::remove(folder + "/~exercise.txt");
         textfile::WriteLines(folder + "/~exercise.txt", exerciseWords());
@@ -118,11 +125,14 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             std::fprintf(stderr, "%s run failed: %s\n", qPrintable(mode),
                          p.readAllStandardError().constData());
-            return -1;
+            return false;
         }
-        runs.push_back(p.readAllStandardOutput().trimmed().toDouble());
+        const double ms = p.readAllStandardOutput().trimmed().toDouble();
+        (program ? programRuns : bareRuns).push_back(ms);
     }
-    return median(runs);
+    programMs = median(programRuns);
+    bareMs = median(bareRuns);
+    return true;
 }
 
 } // namespace
@@ -140,9 +150,9 @@
     QTemporaryDir dir;
     if (!MakeBenchBase(dir.filePath("words.fdb"), kWords))
         return 1;
-    const double programMs = measure("--program", dir.path());
-    const double bareMs = measure("--bare", dir.path());
-    if (programMs < 0 || bareMs < 0)
+    double programMs = -1;
+    double bareMs = -1;
+    if (!measure(dir.path(), programMs, bareMs))
         return 1;
     std::printf("start-up bench: %d-word base, %d-word exercise, median of %d fresh processes\n",
                 kWords, kSet, kRuns);
